When a reference archetype names an asset that itself holds another reference archetype, linking and starting are handed on along the chain, but composing an entity stops after the first step. The entity gets only the components in the middle reference's own table, and none from the archetype at the end of the chain. An entity composed through a chain of references should also receive the components of the archetypes further along, in chain order. References to a plain archetype, unset references and rings of references should compose exactly what they compose today.

ReferenceArchetype::ComposeEntity takes one step. It asks GetReferenced for the archetype held by its asset and calls Archetype::ComposeEntity on it with a qualified call. That call adds one instance for each data object in that archetype's own table that makes one. If the asset holds a plain archetype, this is the whole job. If the asset holds another ReferenceArchetype, the table belongs to that middle reference, and the archetype it points to is never consulted.

Linking behaves differently. DoLinkEntity goes through Forwarded, which returns the next link, and that link forwards in its own turn. So with A naming B and B naming a plain C, linking an entity of A reaches C, and the header comment of the file puts starting under the same ring check. C's hooks can therefore run on an entity that never received C's components. Nothing in ComposeEntity reports this, so a level author would see only an entity that does nothing useful.

Take concrete values. B's own table is empty, and C's table holds two data objects that each make an instance. Today A's ComposeEntity calls Archetype::ComposeEntity on B, walks an empty table and adds 0 instances. With the new code it still composes B first, sees that B is a reference, follows the chain to the links B and C, and composes C's table from index 1 of the links. The entity ends up with 2 instances.

The obvious small fix is to drop the qualification and call referenced->ComposeEntity(entity), letting virtual dispatch walk the chain. I reject it for three reasons. It would run any ComposeEntity override in a plain referenced archetype, which the present comment says does not happen. It would skip B's own table, because a reference's override looks only at what it names. And it would recurse without end in a ring, since ComposeEntity has no ring check.

Routing the call through Forwarded does not solve it either. Forwarded returns the next link, not the end of the chain, and the linking path depends on exactly that. What composing needs is the whole list of archetypes along the chain. Forwarded already contains the walk that could produce this list, but it keeps only the set of references it has passed and then discards it.

So I move the walk into a file-local function, FollowReferences, which returns the links in order, starting with the archetype the reference names. It ends at an archetype that is not a reference, or at a reference that names nothing, and it returns an empty vector for a ring. Forwarded and ComposeEntity both use it, so there is one definition of what counts as a ring. The exact class comparison becomes the small helper IsReferenceClass, because three places now need it and the static_cast in the walk is valid only after it.

Forwarded has to give the same results as before. It still returns early when nothing is named or when the named archetype is plain. Past that point the chain has at least one link, so an empty result can only mean a ring, and Forwarded returns null as it does now. The set is still seeded with the starting reference, and each reference is still inserted after the class test, so a chain that returns to its start and one that loops further on are both caught.

The ring case in ComposeEntity needs a decision. Today, with A naming B and B naming A, composing through A adds whatever B's own table makes and stops, because only one step is taken. If B's table holds one data object that makes an instance, the result is 1 instance. I keep that: the first table is composed before the walk, FollowReferences then returns no links, and the loop does not run. The result is still 1. Composing nothing in a ring might look tidier, but it would change a result that nobody asks to change.

A chain whose first link is an unset reference also stays as it is. With A naming B and B naming nothing, the links hold only B, which has already been composed, so the loop adds nothing. An unset A returns at once. A reference to a plain archetype composes that table once and returns before the walk, so the common case allocates neither the set nor the vector. That matters because entities can probably be composed during play.

One new combination deserves care. If a middle reference carries component data of its own and the end of the chain carries data of the same class, the entity now receives both instances. I keep the middle table because it is composed today, and dropping it would take components away from existing content. The middle table is probably empty in practice, but how the entity's component table treats two instances of one class still has to be checked.

DoCompose needs no change in behaviour. It calls DoCompose on the archetype it names, and a middle reference does the same in turn, so the archetype at the end of the chain gets the chance to complete its table. ComposeEntity now reads that table, so I add a comment there to record the dependency. GetReferenced also stays a single step. Several callers, among them the spawner and the player and prop archetypes, use it to look through one reference, and they get the same answer as before.

A test should build A naming B naming a plain C through three assets and check that an entity composed through A holds C's components, with B's own instances added before them. A second case should use a ring of two references and check that composing returns and adds only the next link's instances, while Forwarded still gives null. A third should check that a direct reference to a plain archetype composes each component exactly once, since composing the first link again inside the loop is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * asset. The loader reads an object, keeps it if it casts to an archetype, and stores it in the
  * asset; a reference then reaches it through its asset pointer at each call. Linking and starting
  * go through a ring check first, so a chain of references that leads back into itself forwards
- * nothing.
+ * nothing. Composing an entity takes the tables of the archetypes along the chain, from the one
+ * the reference names to the one at the end; in a ring it takes only the table of the one named.
  */
 #include "pkg/ent/archetypeasset.h"
 
@@ -12,6 +13,7 @@
 #include "vix/reflect/ObjectPropertyType.h"
 
 #include <set>
+#include <vector>
 
 namespace vix::ent {
 namespace {
@@ -19,6 +21,32 @@
 ArchetypeAssetLoader& Loader() {
   static ArchetypeAssetLoader sLoader;
   return sLoader;
+}
+
+// Compares the exact class, which is what makes a static_cast to ReferenceArchetype valid after it.
+bool IsReferenceClass(const Archetype* archetype) {
+  return archetype->GetClass() == ReferenceArchetype::GetClassStatic();
+}
+
+// The archetypes that the reference leads to, in chain order: first the one it names, last a plain
+// archetype or a reference that names nothing. Empty when the reference itself names nothing, and
+// for a ring.
+std::vector<Archetype*> FollowReferences(const ReferenceArchetype& from) {
+  // Archetype assets may name each other through references, in a ring too:
+  // a walk that comes back to a reference already passed would not end.
+  std::vector<Archetype*> links;
+  // Seeded with the start, so that a chain coming back to it is caught as well as one that loops
+  // further on.
+  std::set<const Archetype*> passed{&from};
+  for (Archetype* next = from.GetReferenced(); next != nullptr;
+       next = static_cast<ReferenceArchetype*>(next)->GetReferenced()) {
+    links.push_back(next);
+    if (!IsReferenceClass(next))
+      break;
+    if (!passed.insert(next).second)
+      return {};
+  }
+  return links;
 }
 
 } // namespace
@@ -73,29 +101,34 @@
 // A naming B and B naming a plain C, the walk stops at C and A gets B; with B naming A, inserting
 // A fails and A gets null.
 Archetype* ReferenceArchetype::Forwarded() const {
-  // Archetype assets may name each other through references, in a ring too:
-  // a reference that leads back to one already passed forwards nothing (each
-  // forwarding step would call the next without end).
   Archetype* referenced = GetReferenced();
   // The usual reference names a plain archetype: nothing to pass.
-  if (referenced == nullptr || referenced->GetClass() != GetClassStatic())
+  if (referenced == nullptr || !IsReferenceClass(referenced))
     return referenced;
-  // Seeded with this, so that a chain coming back to its start is caught as well as one that loops
-  // further on.
-  std::set<const Archetype*> passed{this};
-  // The exact class comparison is what makes the static_cast in the loop step valid.
-  for (Archetype* next = referenced; next != nullptr && next->GetClass() == GetClassStatic();
-       next = static_cast<ReferenceArchetype*>(next)->GetReferenced())
-    if (!passed.insert(next).second)
-      return nullptr;
+  // This reference names something, so a chain without links can only be a ring. It forwards
+  // nothing (each forwarding step would call the next without end).
+  if (FollowReferences(*this).empty())
+    return nullptr;
   return referenced;
 }
 
-// The qualified call bypasses virtual dispatch, so an override of ComposeEntity in the referenced
+// Composes the table of the archetype named here, then the tables further along the chain. With A
+// naming B and B naming a plain C, an entity of A gets the components of B's own table and then
+// those of C's; with B naming A, it gets those of B's own table only.
+// The qualified calls bypass virtual dispatch, so an override of ComposeEntity in a referenced
 // archetype does not run.
 void ReferenceArchetype::ComposeEntity(Entity* entity) const {
-  if (Archetype* referenced = GetReferenced())
-    referenced->Archetype::ComposeEntity(entity);
+  Archetype* referenced = GetReferenced();
+  if (referenced == nullptr)
+    return;
+  referenced->Archetype::ComposeEntity(entity);
+  // The usual reference names a plain archetype: the chain ends here.
+  if (!IsReferenceClass(referenced))
+    return;
+  const std::vector<Archetype*> links = FollowReferences(*this);
+  // The first link is the archetype composed above; a ring has no links.
+  for (size_t i = 1; i < links.size(); ++i)
+    links[i]->Archetype::ComposeEntity(entity);
 }
 
 void ReferenceArchetype::DoLinkEntity(SceneInst* scene, Entity* entity) const {
@@ -118,6 +151,8 @@
               GetName().IsSet() ? GetName().c_str() : "", mpAsset->GetName().IsSet() ? mpAsset->GetName().c_str() : "");
     return;
   }
+  // A reference named here hands on in its own turn, so the archetype at the end of the chain
+  // completes its table too: ComposeEntity reads that table.
   if (Archetype* referenced = GetReferenced())
     referenced->DoCompose();
 }
